The pass planner takes a field lying in any direction, yet its tests set no direction other than along world x. A planner that ignored the field's direction, or mixed up its two components, could go unnoticed. Cover a field at an angle to both world axes, approached from outside each of its corners, checking pass lines, ends, row spacing, alternation and the starting corner.

The field in the first test has `along = {1, 0}`, and `OnlyTheRowsAsked` sets no direction before its length and width, so it gets the default in `FieldRectangle`, which is also `{1, 0}`. With that direction, moving along a pass changes just the world x coordinate and moving across the rows changes just world z. A planner that hard-coded these axes, or dropped the second component of `along`, would produce the same lines as a correct one. Real fields are probably placed at any yaw, so this is the case in which such a mistake would send a vehicle off its rows.

I use `along = {0.6f, 0.8f}`, because it is a unit vector with two different non-zero components. Swapping the components or losing a sign therefore moves the line. A quarter turn to `{0, 1}` would be simpler, but one component would still be zero and could hide a mistake. I keep this separate from the first test, whose dimensions and comments belong to a field along world x.

The checks are easiest to read in the field's own frame. `GroundPose` already provides it: with `forward` set to `along`, `ToLocal` gives x to the right and y ahead. Rows count up towards the right of `along`, so with a width of 24 and 12 rows the middle of row r lies at `-12 + 2 * (r + 0.5)`. The length of 50 and an overrun of 3 put the pass ends at 28 on either side of the centre. The same frame also places the entry points, so the four approaches come from two signs.

Take the entry at local (-20, -35), which is world (-7, 24). If the plan opens with row 0, that pass starts at local (-11, -28), or world (4.4, 24.2). A planner that ignored `along` would put that start at world (2, 51) for the same row and end, which misses the expected local position by many metres. In the existing field centred at (-75, -105), ignoring `along` changes nothing, because the direction is already world x.

A radius of 2.8 needs 5.6 m between passes, so with rows of 2 m the spacing must be at least 3 rows. Twelve rows hold more than three such strides, so the looser limit that the header allows for small fields does not apply. The radius also avoids an exact multiple of the row width, where rounding could matter. For the first row I check just which half of the field it lies in, and I leave the exact choice within that half to the planner. Since the start and end of each pass are compared with a sign that flips on every pass, the alternation and the nearest starting end are both pinned. A tolerance of 1e-3 leaves ample room for float rounding at these coordinates.

@@ -15,7 +15,7 @@
 TEST(FieldPasses, EveryRowOnceWideTurnsAlternatingFromTheNearestCorner) {
   FieldRectangle field;
   field.centre = {-75, -105};
-  field.along = {1, 0};
+  field.along = {1, 0};  // along world x; a field at an angle has its own test below
   field.length = 60;
   field.width = 40;
   field.rows = 15;
@@ -53,6 +53,43 @@
   }
 }
 
+// A field at an angle to both world axes, entered from outside each of its corners. Checked in
+// the field's own frame: x to the right of `along`, y along it.
+TEST(FieldPasses, FollowAFieldAtAnAngle) {
+  FieldRectangle field;
+  field.centre = {30, 40};
+  field.along = {0.6f, 0.8f};
+  field.length = 50;
+  field.width = 24;
+  field.rows = 12;  // 2 m each
+  const GroundPose frame{field.centre, field.along};
+  for (const float side : {-1.0f, 1.0f}) {
+    for (const float end : {-1.0f, 1.0f}) {
+      const Vector2 entry = frame.ToWorld({side * 20, end * 35});
+      const std::vector<FieldPass> passes = PlanPasses(field, 2.8f, entry, 3);
+      ASSERT_EQ(passes.size(), 12u);
+      std::set<int> rows;
+      for (size_t i = 0; i < passes.size(); ++i) {
+        const FieldPass& p = passes[i];
+        rows.insert(p.row);
+        const Vector2 start = frame.ToLocal(p.start);
+        const Vector2 finish = frame.ToLocal(p.end);
+        const float middle = -12 + 2 * (static_cast<float>(p.row) + 0.5f);
+        EXPECT_NEAR(start.x, middle, 1e-3f) << "pass " << i;
+        EXPECT_NEAR(finish.x, middle, 1e-3f) << "pass " << i;
+        // From the vehicle's end first, then back and forth, overrun included.
+        const float from = (i % 2 == 0 ? end : -end) * 28;
+        EXPECT_NEAR(start.y, from, 1e-3f) << "pass " << i;
+        EXPECT_NEAR(finish.y, -from, 1e-3f) << "pass " << i;
+        // 5.6 m for the turn is three rows.
+        if (i > 0) EXPECT_GE(std::abs(p.row - passes[i - 1].row), 3) << "pass " << i;
+      }
+      EXPECT_EQ(rows.size(), 12u);
+      EXPECT_EQ(passes[0].row < 6, side < 0) << entry.x << "," << entry.y;
+    }
+  }
+}
+
 TEST(FieldPasses, OnlyTheRowsAsked) {
   FieldRectangle field;
   field.length = 20;
